Starting the program or reloading fonts is meant to wait for fontconfig only up to a set bound. Once a read takes longer than a moment, though, the waiting thread itself searches the font folders for FIFOs. While that search runs, neither the end of the read nor the bound is noticed, so a large or slow font tree can hold the start well past the limit. The wait should end when the read ends or the bound passes, whatever the folders are like. Fontconfig must still get past FIFOs, before and after the bound, including while the folders are still being searched.

The purpose of `Reading` is that a fontconfig read which does not end cannot hold the program. The read has its own thread, and `wait(ms)` is supposed to give up after `ms`. Between those two sits a piece of work that obeys neither condition: after the first 100 ms (`Quick`), `wait` unlocks, calls `fifosOfFontFolders()`, and locks again only when that function has returned.

That call is not small. It loads a fontconfig configuration, then stats and lists each font folder and its subfolders, up to `MaxFolders`, which is 20000. It never looks at `done` and never looks at `deadline`. On a local disk with a few folders this probably does not matter, but the reads that pass `Quick` are the ones with stale caches or slow folders, and there the walk is slow for the same reason as the read.

Take a read that ends after 150 ms while the walk needs 900 ms. Under the present lines, `wait` passes `Quick` at 100 ms, walks until about 1000 ms, and only then sees `done`. The caller gets its answer some 850 ms after it was ready. With the walk on another thread, the waiter sleeps on `ended` and wakes at about 150 ms.

The second example concerns the bound. With `ms` at 3000 and a walk of 10 seconds, the present `wait` returns at about 10100 ms, because the `while` loop that compares the clock with `deadline` is reached only after the walk. With the new lines it returns at about 3000 ms, whatever the walk is doing. A `stat` on a mount that never answers is the extreme case: today the constructor would not return at all.

The late start of the poking is a related weakness. `letReaderPast` runs only once the complete list exists, so a FIFO found in the first folder is left alone until the last folder has been listed. Fontconfig may be waiting on exactly that file. I want the FIFOs found so far to be opened while the search goes on, so the search has to proceed in steps.

One alternative is to keep the walk on the waiting thread and check the deadline between folders. That handles a tree of many fast folders, but not a single `stat` or `opendir` that blocks, and it still wakes late when the read ends in the middle of a folder. Only a thread that does nothing but wait on the condition variable can keep the bound, so the walk moves to a thread of its own.

That thread already half exists: `keepLettingPast` starts one after the bound, and it calls `wait(60 * 1000)` in a loop, which walks the folders all over again. If the helper starts as soon as `Quick` has passed and runs until the read ends, it covers the time before and after the bound alike. `keepLettingPast` then has no job left, and both callers become simpler, because a false result from `wait` needs no follow-up from them.

The walk becomes a small class, `FontFolderFifos`. Its constructor collects the configured folders, `lookThroughNext()` handles one folder and says whether there was one, and `found()` gives the FIFOs so far. `letPastUntilEnd()` drives it: after each folder it checks whether the read has ended, and when 20 ms have passed since the last round it opens what is known. Once the folders are exhausted it opens the whole list every 20 ms, as the present loop does.

The present thread past the bound looks through the folders again with each 60-second wait, which picks up a FIFO created meanwhile. I keep that interval by starting a new `FontFolderFifos` after 60 seconds. The poking part is a do-while, so a walk that itself takes longer than 60 seconds still gets a full round over its list before the folders are searched again.

The record of folders already visited is a vector searched linearly with `std::find`. At the limit of 20000 folders that adds up to roughly 200 million comparisons. Since this bookkeeping moves anyway, I make it a `std::set` of device and inode pairs, where the result of `emplace` also tells whether the folder is new. The limit, the handling of links and of `DT_UNKNOWN` entries, and the skipping of folders that cannot be read keep their meaning.

Lifetime needs some care, because the helper can outlive the wait. It holds a `shared_ptr` to the `Reading`, which is why `wait` becomes a static function taking that pointer. When the wait succeeds, the caller exchanges `config` for null, so a helper that drops the last reference finds nothing to destroy in `~Reading`. The helper reads only `done`, under the lock, and the reading thread already calls `notify_all`, so two waiters on `ended` are fine.

Some costs remain. After a read that ends during the walk, the helper finishes its current folder before it notices. If a folder never answers, the helper stays stuck there, and FIFOs are not opened meanwhile, but the program is no longer stuck with it. The helper also loads a configuration while the read is running; the present code does this too, from the waiting thread, so that overlap is not new.

A bound of 100 ms or less needs a look as well. At present `wait` returns false at the deadline without any walk, and the thread from `keepLettingPast` begins its search another 100 ms later. Now the helper starts at the deadline itself, so fontconfig is let past a FIFO slightly earlier. The callers are unaffected: the font system uses `whenRead` and `takeInRead` for a read that ends late, and both still depend on the same `done` and `whenDone`.

A test should pin down three things: a font folder with a FIFO still yields the other faces within the bound; a catalogue built with a very short bound still completes its read past a FIFO and can be taken in; and a read held up beyond the bound returns from the constructor close to the bound. A tree of several thousand nested folders would make the last check meaningful against the present behaviour, though it should allow generous margins, since it measures time.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,15 +92,90 @@
     return r;
 }
 
+// The FIFOs in the configured font folders and their subfolders, found a
+// folder at a time: between two folders, whoever looks for them can stop, or
+// use those found so far.
+class FontFolderFifos {
+public:
+    FontFolderFifos()
+    {
+        FcConfig *config = FcInitLoadConfig();
+        if (!config)
+            return;
+        if (FcStrList *dirs = FcConfigGetFontDirs(config)) {
+            while (FcChar8 *dir = FcStrListNext(dirs))
+                m_folders.emplace_back(reinterpret_cast<const char *>(dir));
+            FcStrListDone(dirs);
+        }
+        FcConfigDestroy(config);
+    }
+
+    // Looks through one more folder; false when there was none left.
+    bool lookThroughNext()
+    {
+        if (m_folders.empty() || m_seen.size() >= MaxFolders)
+            return false;
+        const std::string folder = std::move(m_folders.back());
+        m_folders.pop_back();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+            && m_seen.emplace(st.st_dev, st.st_ino).second)
+            lookThrough(folder);
+        return true;
+    }
+
+    const std::vector<std::string> &found() const { return m_fifos; }
+
+private:
+    static constexpr std::size_t MaxFolders = 20000;
+
+    void lookThrough(const std::string &folder)
+    {
+        DIR *dir = ::opendir(folder.c_str());
+        if (!dir)
+            return;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            std::string path = folder + '/' + entry->d_name;
+            const unsigned char type = typeOf(path, entry->d_type);
+            if (type == DT_DIR)
+                m_folders.push_back(std::move(path));
+            else if (type == DT_FIFO)
+                m_fifos.push_back(std::move(path));
+        }
+        ::closedir(dir);
+    }
+
+    // The type of what a link leads to; looked up too where the file system
+    // does not tell it.
+    static unsigned char typeOf(const std::string &path, unsigned char type)
+    {
+        if (type != DT_LNK && type != DT_UNKNOWN)
+            return type;
+        struct stat target {};
+        if (::stat(path.c_str(), &target) != 0)
+            return DT_UNKNOWN;
+        return S_ISDIR(target.st_mode) ? DT_DIR : S_ISFIFO(target.st_mode) ? DT_FIFO : DT_REG;
+    }
+
+    std::vector<std::string> m_folders;   // still to look through
+    // Folders seen, against links that loop; MaxFolders bounds the walk.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::vector<std::string> m_fifos;
+};
+
 } // namespace
 
 // fontconfig's read of the installed fonts, on a thread of its own, so that
 // a read that does not end (a font file fontconfig opens and waits on) does
 // not hold the program. fontconfig opens every file of a folder whose cache
 // is out of date, with a plain open(): a FIFO among them waits for a writer
-// for ever. The thread waiting for the read opens each FIFO of the font
-// folders for writing now and then, which lets fontconfig's open return; it
-// then reads nothing and leaves the file out.
+// for ever. When the read takes long, a second thread looks for the FIFOs of
+// the font folders and opens each for writing now and then, which lets
+// fontconfig's open return; it then reads nothing and leaves the file out.
+// The thread waiting for the read touches no folder itself: one that is slow
+// to answer cannot hold it past its bound.
 struct FaceCatalogue::Reading {
     std::mutex lock;
     std::condition_variable ended;
@@ -140,41 +216,65 @@
         return reading;
     }
 
-    // Waits up to `ms`, letting fontconfig past the FIFOs of the font
-    // folders meanwhile; true when the read has ended.
-    bool wait(int ms)
+    // Waits up to `ms` and no longer; true when the read has ended. A read
+    // that is not quick is let past the FIFOs of the font folders by a
+    // thread of its own, which goes on past the bound until the read ends.
+    // Called once a reading.
+    static bool wait(const std::shared_ptr<Reading> &reading, int ms)
     {
         using namespace std::chrono;
         // Most reads end in a few milliseconds, from fontconfig's caches:
         // only a longer one has its folders looked through.
-        constexpr milliseconds Quick(100), Poke(20);
+        constexpr milliseconds Quick(100);
         const auto deadline = steady_clock::now() + milliseconds(ms);
+        if (reading->endsBy(std::min(deadline, steady_clock::now() + Quick)))
+            return true;
+        std::thread([reading] { reading->letPastUntilEnd(); }).detach();
+        return reading->endsBy(deadline);
+    }
+
+    // Sleeps until the read ends or the deadline comes; true when the read
+    // has ended.
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
         std::unique_lock guard(lock);
-        if (ended.wait_until(guard, std::min(deadline, steady_clock::now() + Quick), [this] { return done; }))
-            return true;
-        if (steady_clock::now() >= deadline)
-            return false;
-        guard.unlock();
-        const std::vector<std::string> fifos = fifosOfFontFolders();
-        guard.lock();
-        while (!done && steady_clock::now() < deadline) {
-            guard.unlock();
-            for (const std::string &fifo : fifos)
-                letReaderPast(fifo.c_str());
-            guard.lock();
-            ended.wait_until(guard, std::min(deadline, steady_clock::now() + Poke), [this] { return done; });
-        }
-        return done;
-    }
-
-    // Past the bound: a thread of its own goes on letting fontconfig past
-    // the FIFOs until the read ends.
-    static void keepLettingPast(const std::shared_ptr<Reading> &reading)
-    {
-        std::thread([reading] {
-            while (!reading->wait(60 * 1000)) {
+        return ended.wait_until(guard, deadline, [this] { return done; });
+    }
+
+    // Lets fontconfig past the FIFOs of the font folders until the read
+    // ends: past those found so far while the folders are still looked
+    // through, then past all of them.
+    void letPastUntilEnd()
+    {
+        using namespace std::chrono;
+        constexpr milliseconds Poke(20);
+        // The folders are looked through again now and then, for a FIFO
+        // made since.
+        constexpr seconds Afresh(60);
+        for (;;) {
+            const auto afresh = steady_clock::now() + Afresh;
+            FontFolderFifos fifos;
+            auto poke = steady_clock::now() + Poke;
+            while (fifos.lookThroughNext()) {
+                if (endsBy(steady_clock::now()))
+                    return;
+                if (steady_clock::now() < poke)
+                    continue;
+                letReadersPast(fifos.found());
+                poke = steady_clock::now() + Poke;
             }
-        }).detach();
+            do {
+                letReadersPast(fifos.found());
+                if (endsBy(steady_clock::now() + Poke))
+                    return;
+            } while (steady_clock::now() < afresh);
+        }
+    }
+
+    static void letReadersPast(const std::vector<std::string> &fifos)
+    {
+        for (const std::string &fifo : fifos)
+            letReaderPast(fifo.c_str());
     }
 
     static void letReaderPast(const char *fifo)
@@ -184,55 +284,6 @@
         if (fd >= 0)
             ::close(fd);
     }
-
-    // The FIFOs in the configured font folders and their subfolders.
-    static std::vector<std::string> fifosOfFontFolders()
-    {
-        std::vector<std::string> fifos;
-        FcConfig *config = FcInitLoadConfig();
-        if (!config)
-            return fifos;
-        std::vector<std::string> folders;
-        if (FcStrList *dirs = FcConfigGetFontDirs(config)) {
-            while (FcChar8 *dir = FcStrListNext(dirs))
-                folders.emplace_back(reinterpret_cast<const char *>(dir));
-            FcStrListDone(dirs);
-        }
-        FcConfigDestroy(config);
-        // Folders seen, against links that loop; and a bound on the walk.
-        std::vector<std::pair<dev_t, ino_t>> seen;
-        constexpr std::size_t MaxFolders = 20000;
-        while (!folders.empty() && seen.size() < MaxFolders) {
-            const std::string folder = std::move(folders.back());
-            folders.pop_back();
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
-                || std::find(seen.begin(), seen.end(), std::pair{st.st_dev, st.st_ino}) != seen.end())
-                continue;
-            seen.emplace_back(st.st_dev, st.st_ino);
-            DIR *dir = ::opendir(folder.c_str());
-            if (!dir)
-                continue;
-            while (const dirent *entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                const std::string path = folder + '/' + entry->d_name;
-                unsigned char type = entry->d_type;
-                if (type == DT_LNK || type == DT_UNKNOWN) {
-                    struct stat target {};
-                    if (::stat(path.c_str(), &target) != 0)
-                        continue;
-                    type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISFIFO(target.st_mode) ? DT_FIFO : DT_REG;
-                }
-                if (type == DT_DIR)
-                    folders.push_back(path);
-                else if (type == DT_FIFO)
-                    fifos.push_back(path);
-            }
-            ::closedir(dir);
-        }
-        return fifos;
-    }
 };
 
 std::function<void()> FaceCatalogue::s_readStarts;
@@ -240,8 +291,7 @@
 FaceCatalogue::FaceCatalogue(int readBoundMs)
 {
     std::shared_ptr<Reading> reading = Reading::start();
-    if (!reading->wait(readBoundMs)) {
-        Reading::keepLettingPast(reading);
+    if (!Reading::wait(reading, readBoundMs)) {
         m_reading = std::move(reading);
         return;
     }
@@ -928,10 +978,8 @@
     // read, past the FIFOs of the font folders and within a bound, after
     // which nothing is read again.
     std::shared_ptr<Reading> reading = Reading::start(&FcInitLoadConfigAndFonts);
-    if (!reading->wait(ReadBoundMs)) {
-        Reading::keepLettingPast(reading);
+    if (!Reading::wait(reading, ReadBoundMs))
         return;
-    }
     FcConfig *config = std::exchange(reading->config, nullptr);
     if (!config)
         return;
